In Realtime and Fast mode the emulated clock does not behave like one clock. Time added with AdvanceMs is swallowed by the wall time that follows, NowMs, Plates, FifoWords and LineCounter report the moment of the last register access, and WaitMs ignores mode changes made while it sleeps. Loading plate images during a reset also uses up emulated time.

Added time should stay added, those queries should be current, and scan lines already due should not see later FIFO fills or light and gain settings. Byte-level I2C calls should keep time too. Waits should follow clock changes, ending early if a reset sets the clock back. Stepped mode must stay as it is.

Outside Stepped mode the emulated time is derived from the wall clock. Sync computes a target, emuAtWallStart plus the wall time since wallStart times the factor, and moves the clock up to it, only ever forward. That works while Sync is the only thing moving the clock. The trouble is that Advance moves it as well, without telling the reference that Sync measures from.

Take Realtime with factor 1 and emuAtWallStart 0. One second after the start a register access brings the clock to 1 s, and AdvanceMs(5000) then puts it at 6 s. Three wall seconds later the target is 0 + 4 s, which is behind 6 s, so the clock stands still. A WaitMs(3000) in that stretch sleeps for three seconds and returns without the clock having moved at all. The present comment says that time a wait added is kept, but in effect it is paid back out of the wall time that follows.

A second variant is worse. If the last access was at 1 s and the wall clock is at 3 s when AdvanceMs(1000) is called, the clock goes from 1 s to 2 s, and the next Sync takes it to 3 s. The added second has disappeared. So Advance has to do two things outside Stepped mode: catch up with the wall clock first, and then shift emuAtWallStart by the same amount as the clock. In the first example emuAtWallStart becomes 5 s, and the target three seconds later is 5 + 4 = 9 s. In the second, the clock goes to 3 s, then to 4 s, and continues from there.

I prefer shifting emuAtWallStart to taking a fresh wallStart on each Advance. A fresh start would drop the fraction of a microsecond that Sync has not yet counted, every time, whereas the shift leaves the measured wall interval alone. A fresh reference is still right where the speed changes, because the old interval must not be multiplied by the new factor. SetClockMode already works that way, and a small helper can serve both it and ApplyConfig.

ApplyConfig takes its reference near the top, before the EEPROM file, the old scan data and the plate images are handled. The plates are fed at emulated time 0, but the wall clock runs while their images load. With factor 100, a load of 0.2 s means that the first access after a reset already finds 20 s on the clock. Taking the reference as the last step makes the device start at 0 when it is ready. The clock reset stays at the top, because the plates need it there.

Next are the queries. NowMs, NowUs, Plates, FifoWords and LineCounter return whatever the last synced call left behind. A caller polling NowMs in Realtime sees a constant, and the daemon's status output, which includes FifoWords, reports an old fill level while a plate is being scanned. These methods need to catch up before they answer.

The same reasoning applies to calls that change what a scan line contains. PushFifo and FillOldData append to the FIFO, so without catching up, their words land ahead of lines that were due earlier. SetAmbientLight, SetDarkLevel and SetPmtGain would apply their new values to lines that were due before the call. SetHighVoltageStays probably influences the voltage those lines are computed with, so I treat it the same way.

I do not want to put a plain Sync into all of these. In Stepped mode Sync still runs transport.AdvanceTo at the unchanged time, and a query placed between two register writes could then make the transport evaluate a state it does not evaluate today. That is probably harmless, but nearly all deterministic tests rest on Stepped mode. A helper that calls Sync only outside Stepped leaves Stepped untouched, and Advance can use the same helper for its own catching up.

On the I2C bus only I2cStart syncs today. The pin-level path goes through register writes, which do sync, so the two routes to the same bus disagree on time. An EEPROM starts its write cycle at the stop condition. If a byte-level caller leaves 10 ms between start and stop, the 5 ms write cycle is dated from the start and is already over. Catching up in I2cWrite, I2cRead and I2cStop puts the cycle where it belongs. I2cStart keeps its unconditional Sync.

WaitMs computes one wall duration, sleeps for all of it, and syncs. Suppose WaitMs(60000) runs in Fast with factor 10, and another thread switches to Stepped after one second. The wait sleeps out its six seconds, and Sync then does nothing to a stepped clock, so only about 10 s of the 60 s have passed when it returns. A change of factor has a similar effect, with the wait ending too early or too late in emulated terms.

Instead, the wait holds a deadline in emulated time and sleeps in slices of at most 20 ms of wall time, recomputing what is left after each one. In the example it wakes within about one slice of the switch, finds 50 s left and a stepped clock, advances by those 50 s at once and returns. Time that another thread adds with AdvanceMs counts towards the deadline. Because each slice is computed from the clock, oversleeping does not add up. A condition variable would react faster, but it would have to live in State and be signalled from several places, which is too much for a gain of 20 ms.

A reset during a wait needs a decision. The clock goes back to 0, and a deadline taken from the old run could lie far ahead. When the wait finds the clock behind the value it last saw, it returns, since the time it was waiting for belongs to a run that has ended. If the new run has already passed that last value, which can only happen within a single slice of a wait, the wait carries on to its deadline, and that costs no more than the time asked for.

The slice calculation has to be safe at its edges. Stepped mode gives 0, and so does a factor that is not above zero; SetMode probably rejects such a factor already, but a loop must not depend on it. A remainder shorter than one wall microsecond also truncates to 0. In all these cases the remaining time is added with Advance, which also preserves today's behaviour of WaitMs(0) in Stepped. The lock is taken once, before the deadline is computed, and released only around the sleep. Two threads waiting in Stepped mode therefore still add up, as they do now.

Tests should pin down the order of events rather than exact times. In Realtime, AdvanceMs(5000) followed by WaitMs(50) must leave NowMs at least 5050 beyond the starting value, and NowMs must grow across a plain sleep with no register access. A WaitMs in a second thread must return soon after a switch to Stepped, with its full time on the clock. In Stepped mode, NowUs must stay equal across the queries and setters, and a WaitMs must still add exactly its own time.

@@ -1,5 +1,7 @@
 // The one emulated device: set-up from its description, time, and the C++ API.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,13 +123,18 @@
     return out;
 }
 
+// Makes this moment, at the present emulated time, the point from which Sync counts wall time.
+static void StartWallReference(State& s) {
+    s.wallStart = std::chrono::steady_clock::now();
+    s.emuAtWallStart = s.clock.NowUs();
+}
+
 // Rebuilds the whole device from cfg. The clock is reset first, so the configured plates below are
-// fed at emulated time 0; a persist file overrides the described EEPROM contents.
+// fed at emulated time 0, and its wall reference is taken last, so loading their images uses up no
+// emulated time; a persist file overrides the described EEPROM contents.
 void State::ApplyConfig() {
     clock.Reset();
     clock.SetMode(cfg.clockMode, cfg.clockFactor);
-    wallStart = std::chrono::steady_clock::now();
-    emuAtWallStart = 0;
     FirmwareRestart();
     bus.ClearFaults();
     bus.traffic = {};
@@ -208,11 +215,13 @@
         else
             Warn(error + " (plate skipped)");
     }
+    StartWallReference(*this);
 }
 
 // In Realtime and Fast the clock catches up with the wall clock: target = emuAtWallStart + wall µs
 // since wallStart × factor; factor 2, 1.5 s elapsed and emuAtWallStart 10 s give 13 s. It only
-// moves forward, so time a wait added is kept.
+// moves forward. Advance shifts emuAtWallStart along with the clock, so the time it added stays on
+// top of the wall time that follows.
 void State::Sync() {
     if (clock.Mode() != ClockMode::Stepped) {
         double elapsedUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count();
@@ -222,8 +231,30 @@
     transport.AdvanceTo(clock.NowUs(), *this);
 }
 
-// Moves emulated time by exactly us in any mode, then lets the plates catch up.
+// Brings time and plates up to the present wall time in Realtime and Fast. In Stepped it does
+// nothing at all, not even move the plates, so a query there has no effect on the device.
+static void FollowWall(State& s) {
+    if (s.clock.Mode() != ClockMode::Stepped) s.Sync();
+}
+
+// Longest sleep of a wait before it looks at the clock again, in wall µs.
+constexpr double kWaitSliceUs = 20000.0;
+
+// Wall µs to sleep towards a point us emulated µs ahead, at most kWaitSliceUs: 50000 µs at factor
+// 10 give 5000. 0 means that sleeping does not help: the clock is stepped, or less than one wall
+// µs is left.
+static uint64_t WallSliceUs(const State& s, uint64_t us) {
+    const double factor = s.clock.Factor();
+    if (s.clock.Mode() == ClockMode::Stepped || !(factor > 0.0)) return 0;
+    return uint64_t(std::min(double(us) / factor, kWaitSliceUs));
+}
+
+// Moves emulated time by exactly us, then lets the plates catch up. In Realtime and Fast the wall
+// time passed so far is counted first, and the reference moves too, so that neither the wall time
+// before nor the wall time after swallows the step.
 void State::Advance(uint64_t us) {
+    FollowWall(*this);
+    emuAtWallStart += us;
     clock.AdvanceUs(us);
     transport.AdvanceTo(clock.NowUs(), *this);
 }
@@ -301,17 +332,28 @@
 
 I2cTraffic Device::GetI2cTraffic() const { LOCK; return s_->bus.traffic; }
 void Device::ClearI2cTraffic() { LOCK; s_->bus.traffic = {}; }
-// Only the start condition syncs the clock; the bus's true for acknowledged becomes 0.
+// Each call follows the wall clock, as pin changes through the registers do; the write cycle of an
+// EEPROM then counts from the stop condition, not from the start. The bus's true for acknowledged
+// becomes 0.
 int Device::I2cStart(uint8_t a) { LOCK; s_->Sync(); return s_->bus.Start(a) ? 0 : 1; }
-int Device::I2cWrite(uint8_t v) { LOCK; return s_->bus.Write(v) ? 0 : 1; }
+int Device::I2cWrite(uint8_t v) {
+    LOCK;
+    FollowWall(*s_);
+    return s_->bus.Write(v) ? 0 : 1;
+}
 uint8_t Device::I2cRead(bool ack) {
     LOCK;
+    FollowWall(*s_);
     // The byte is read before the master's acknowledge; false marks the last byte of a read.
     uint8_t v = s_->bus.Read();
     s_->bus.MasterAck(ack);
     return v;
 }
-void Device::I2cStop() { LOCK; s_->bus.Stop(); }
+void Device::I2cStop() {
+    LOCK;
+    FollowWall(*s_);
+    s_->bus.Stop();
+}
 std::vector<uint8_t> Device::Idprom() const { LOCK; return s_->idprom.data; }
 std::vector<uint8_t> Device::Datprom() const { LOCK; return s_->datprom.data; }
 void Device::SetIdprom(const std::vector<uint8_t>& b) {
@@ -333,40 +375,64 @@
 void Device::ClearMotorWords() { LOCK; s_->motor.ClearWords(); }
 uint32_t Device::PolygonSpeed() const { LOCK; return s_->motor.Speed(); }
 
-void Device::PushFifo(const uint32_t* words, size_t count) { LOCK; s_->fifo.Push(words, count); }
-size_t Device::FifoWords() const { LOCK; return s_->fifo.Waiting(); }
+// Scan lines due by now go into the FIFO before the pushed words, and are counted by the queries.
+void Device::PushFifo(const uint32_t* words, size_t count) {
+    LOCK;
+    FollowWall(*s_);
+    s_->fifo.Push(words, count);
+}
+size_t Device::FifoWords() const {
+    LOCK;
+    FollowWall(*s_);
+    return s_->fifo.Waiting();
+}
 size_t Device::FifoCapacity() const { LOCK; return s_->fifo.Capacity(); }
-uint32_t Device::LineCounter() const { LOCK; return s_->lineCounter; }
+uint32_t Device::LineCounter() const {
+    LOCK;
+    FollowWall(*s_);
+    return s_->lineCounter;
+}
 
 void Device::AdvanceMs(uint64_t ms) { LOCK; s_->Advance(ms * 1000); }
+// Waits for a point in emulated time, whatever moves the clock there: a new mode or factor, or time
+// added by another thread, takes effect within one slice.
 void Device::WaitMs(uint32_t ms) {
-    uint64_t wallUs;
-    {
-        // Stepped mode has no wall time: the clock moves at once under the lock.
-        LOCK;
-        wallUs = s_->clock.WallUsFor(ms);
-        if (wallUs == 0) {
-            s_->Advance(uint64_t(ms) * 1000);
+    std::unique_lock<std::recursive_mutex> lock(s_->mu);
+    FollowWall(*s_);
+    uint64_t lastUs = s_->clock.NowUs();
+    const uint64_t deadlineUs = lastUs + uint64_t(ms) * 1000;
+    for (;;) {
+        const uint64_t leftUs = deadlineUs > lastUs ? deadlineUs - lastUs : 0;
+        const uint64_t sliceUs = WallSliceUs(*s_, leftUs);
+        if (sliceUs == 0) {
+            // Stepped mode has no wall time: the clock moves at once under the lock. The same goes
+            // for a rest too short to sleep.
+            s_->Advance(leftUs);
             return;
         }
-    }
-    // The sleep runs without the lock so other threads can reach the device; Sync then takes the
-    // new time from the wall clock, not from ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(wallUs));
-    LOCK;
-    s_->Sync();
+        // The sleep runs without the lock so other threads can reach the device; the new time then
+        // comes from the wall clock, not from the length of the sleep.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(sliceUs));
+        lock.lock();
+        FollowWall(*s_);
+        const uint64_t nowUs = s_->clock.NowUs();
+        // Only a reset or a new description sets the clock back; the deadline belonged to the
+        // earlier run, so the wait is over.
+        if (nowUs < lastUs) return;
+        lastUs = nowUs;
+    }
 }
 uint64_t Device::WallUsFor(uint32_t ms) const { LOCK; return s_->clock.WallUsFor(ms); }
-uint64_t Device::NowMs() const { LOCK; return s_->clock.NowMs(); }
-uint64_t Device::NowUs() const { LOCK; return s_->clock.NowUs(); }
+uint64_t Device::NowMs() const { LOCK; FollowWall(*s_); return s_->clock.NowMs(); }
+uint64_t Device::NowUs() const { LOCK; FollowWall(*s_); return s_->clock.NowUs(); }
 void Device::SetClockMode(ClockMode mode, double factor) {
     LOCK;
     // Time so far is counted at the old speed; the wall reference then restarts so the new factor
     // applies only from now on.
     s_->Sync();
     s_->clock.SetMode(mode, factor);
-    s_->wallStart = std::chrono::steady_clock::now();
-    s_->emuAtWallStart = s_->clock.NowUs();
+    StartWallReference(*s_);
 }
 ClockMode Device::GetClockMode() const { LOCK; return s_->clock.Mode(); }
 
@@ -388,15 +454,27 @@
 // values.
 void Device::SetLaserTemperature(double c) { LOCK; s_->cfg.laserTemp = c; }
 void Device::SetSecondTemperature(double c) { LOCK; s_->cfg.secondTemp = c; }
-void Device::SetAmbientLight(uint16_t level) { LOCK; s_->cfg.ambientLight = level; }
-void Device::SetDarkLevel(uint16_t level) { LOCK; s_->cfg.darkLevel = level; }
+// What follows changes the content of scan lines, so the lines due by now are made first, with the
+// values that held until now.
+void Device::SetAmbientLight(uint16_t level) {
+    LOCK;
+    FollowWall(*s_);
+    s_->cfg.ambientLight = level;
+}
+void Device::SetDarkLevel(uint16_t level) {
+    LOCK;
+    FollowWall(*s_);
+    s_->cfg.darkLevel = level;
+}
 void Device::SetPmtGain(double exponent, double referenceVolts) {
     LOCK;
+    FollowWall(*s_);
     s_->cfg.gainExponent = exponent;
     s_->cfg.gainReference = referenceVolts;
 }
 void Device::SetHighVoltageStays(bool stays) {
     LOCK;
+    FollowWall(*s_);
     s_->hvStays = stays;
     // hvWasOn follows the present high voltage when the setting changes: enabling while HV is on
     // sets it, disabling while HV is off clears it.
@@ -408,6 +486,7 @@
 void Device::SetFirmwareRunning(bool running) { LOCK; s_->firmwareRunning = running; }
 void Device::FillOldData(size_t words) {
     LOCK;
+    FollowWall(*s_);
     // Run-out lines use the pixel count the driver set; zero falls back to kMaxValue.
     uint16_t anzPix = s_->Reg16(registers::kPixelCount);
     auto old = OldScanData(words, anzPix ? anzPix : stream::kMaxValue);
@@ -435,7 +514,11 @@
     s_->Sync();
     s_->transport.Feed(plate, std::move(image), s_->clock.NowUs());
 }
-std::vector<PlateState> Device::Plates() const { LOCK; return s_->transport.States(); }
+std::vector<PlateState> Device::Plates() const {
+    LOCK;
+    FollowWall(*s_);
+    return s_->transport.States();
+}
 uint32_t Device::SlotOffset(int slot) const { LOCK; return PlateTransport::SlotOffset(*s_, slot); }
 
 // A function try block: a bad_alloc anywhere, as for a very large image, becomes false with a
